Several checks in the network game browser tests expect a state that already exists before the screen does any work: an empty game list, a hidden panel, a visible join button, a browse flag that reads false. They can therefore pass even when the screen never lists, shows, hides or clears anything, and the comment on the panel's flags claims otherwise. Make these checks depend on what the screen itself writes. A peer that must not be listed should also be shown not to keep a hosting machine after it off the list. The screen's behaviour stays as it is.

The common fault is that the expected value equals the starting value. `makeBrowserScene` sets the panel's flags to 0 and says that any visibility read later was set by the screen. That holds for a case that expects the panel to be shown. It does not hold for a case that expects it hidden, because flags of 0 already read as hidden.

The peer filter test has the same problem. After `ai.start(*screen)` the behaviour holds no games, so a case with `c.listed` false expects a count of 0, which is also the count before `rebuildGameList` runs. Take a peer with `c.sync` 2, which is not listed. If the rebuild stops at the first unsuitable peer instead of passing over it, the count is 0 and the present check accepts it. I add a second machine behind the peer under test, with token `kFirstHost + 1` and sync state 1. The same faulty rebuild then still gives 0 games where 1 is expected, while a correct rebuild gives exactly that one token.

I also compare `getGameTokens()` and not just the count. With two peers in play, a count of 1 could mean that the wrong one was kept. For the listed case the expected tokens are `c.token` followed by `kFirstHost + 1`, so the order is pinned as well. That order matters to the program, since the header documents the tokens as being in list order and the join buttons are numbered from 3 upwards. I expect the rebuild to follow the order of the peers, as the tests that join a game by its button number probably rely on this already.

For the buttons, the starting value works the other way round: `gaFrontendStandardButtonAI` begins with `m_visible` true. A join button that should be shown therefore looks right even if nobody touches it. Just before the step that updates the buttons, I set each join button to `game > c.shown` and the panel to the opposite of `c.hosts == 0`. With `c.hosts` 2 and `c.shown` 2, buttons 1 and 2 start hidden, buttons 3 and 4 start visible, and the panel starts visible, so the step has to reverse all five.

Changing the initial flags to another constant in `makeBrowserScene` is no alternative, because any constant matches one of the two outcomes. The opposite depends on the case, so it belongs in the loop, and the helper can leave the panel as a new 2D part comes, which is visible. Its comment has to change too. This relies on the screen writing visibility in every update and not only when the count changes. I infer this from the case with `c.hosts` 0: its count never changes, yet the active control is still pulled back from 7 to 2.

The test of a vanished game has a precondition with the same weakness. `ASSERT_TRUE(joins[1]->isVisible())` is meant to prove that the second game was on offer, but a new button is visible anyway. I hide `joins[1]` between the two quiet steps, so that the second step has to show it, and I require a game count of 2 as direct evidence that both hosts were listed. Only then does dropping the second peer say anything about refusing a join.

In the back test, `EXPECT_FALSE` on `FrontEnd/Network/Browse` would also hold for a flag that was never set, because a missing broker entry reads as the type's default. The check therefore rests on the start of the screen having raised the flag. I raise it explicitly after `open`, which keeps this test about back alone; an assertion on the flag there would make it fail for a fault in start as well.

These checks should pass with the screen as it is. What they should catch is a rebuild that stops early, a visibility that is no longer written in one direction, and a back event that leaves the browse flag set. The existing expectations stay, except that the expected game count rises by one in each filter case for the second host.

@@ -32,9 +32,9 @@
             joins[static_cast<std::size_t>(game - 1)] =
                 makeButton(("NG_JoinGame" + std::to_string(game)).c_str(), game + 2);
         panel = makeScreenEntity("GameBrowser");
+        // A new 2D part is visible. A test that reads the panel's visibility first sets it to the
+        // opposite of what it expects, so that the value it reads was written by the screen.
         panel->set2d(std::make_unique<en2d>());
-        // The flags start at 0, so whatever visibility the test later reads was set by the screen.
-        panel->get2d()->flags = 0;
     }
     // Hosts 1 to n, each hosting its own game.
     static void addHosts(std::int32_t count)
@@ -113,8 +113,17 @@
         gaNetworkPeer& peer = addPeer(kFirstHost, "SOMEONE", c.token, c.sync);
         if (c.dropped)
             dropPeer(peer);
+        // A second machine behind it does host and is listed in every case. The list is empty
+        // before the rebuild, so an empty one would not show that the peer was left out; here the
+        // rebuild has to pass over that peer and still reach the next.
+        addPeer(kFirstHost + 1, "OTHER", kFirstHost + 1, 1);
+        std::vector<std::int32_t> tokens;
+        if (c.listed)
+            tokens.push_back(c.token);
+        tokens.push_back(kFirstHost + 1);
         ai.rebuildGameList();
-        EXPECT_EQ(ai.getGameCount(), c.listed ? 1 : 0);
+        EXPECT_EQ(ai.getGameCount(), c.listed ? 2 : 1);
+        EXPECT_EQ(ai.getGameTokens(), tokens);
     }
 }
 
@@ -152,6 +161,11 @@
         // control in each case. With five games it lands on 4 + 2 = 6, with none on the host
         // button, 2.
         enUIBrokerAccess::instance().setActive(7);
+        // Each visibility starts as the opposite of what this case expects, so a step that leaves
+        // a join button or the panel alone fails the checks below.
+        for (std::int32_t game = 1; game <= 4; ++game)
+            joins[static_cast<std::size_t>(game - 1)]->setVisible(game > c.shown);
+        panel->get2d()->flags = c.hosts == 0 ? std::uint8_t{0} : en2d::kVisible;
         step(ai, Controller::kEventNone); // shows them
         EXPECT_EQ(ai.getGameCount(), c.hosts);
         EXPECT_EQ(intOf("UI/Active"), c.shown + 2) << "pulled back to the last button there is";
@@ -216,9 +230,12 @@
     open(ai);
     addHosts(2);
     step(ai, Controller::kEventNone);
+    // A new button is visible, so it is hidden here and the next step has to show it.
+    joins[1]->setVisible(false);
     step(ai, Controller::kEventNone);
     // Makes sure the second game was on offer first; otherwise the refusal could merely mean that
     // it was never listed.
+    ASSERT_EQ(ai.getGameCount(), 2);
     ASSERT_TRUE(joins[1]->isVisible());
     // Peers count from 0, so this is HOST2. Its record goes after the list was built but before
     // the selection is handled, which leaves the screen with an outdated list.
@@ -239,6 +256,9 @@
 {
     gaFEScreenNetworkGamesAI ai;
     open(ai);
+    // Raised by hand, because a flag that was never set reads as false too. The check below then
+    // depends on back alone and not on what start did.
+    broker.setBool(enName("FrontEnd/Network/Browse"), true);
     step(ai, Controller::kEventBack);
     EXPECT_FALSE(boolOf("FrontEnd/Network/Browse"));
     EXPECT_EQ(changeOf(ai), sceneOf(18));
